In the line editor's constructor, the edits are named once where they are bound to their fields and again in a separate list of edits whose loss of focus recalculates the line. An edit that is bound but missing from that list would show and store its value while leaving it never revalued the line, and only a comment guards against this. Binding an edit and having it recalculate the line should be stated once per edit. Preparing the unit of measure choices should also move out of the constructor. The editor must behave exactly as it does now.

The constructor treats its thirteen edits in two passes. First it binds each one to a field through `BindLineEdit`, `BindPlainTextEdit` or `BindComboBox`. Further down it writes the same thirteen members again into `m_edits` and installs the form as event filter on each of them. The comment over that list says that a new edit affecting the amounts has to be added there as well as bound above, so the rule exists only as advice to the reader.

Forgetting the second list is a silent mistake. Suppose someone adds a fourteenth edit and only binds it. It shows the field and writes it, so it looks finished, but the form is not its event filter and leaving it does not recalculate the line. Nothing fails at compile time or when the form is created. Since the two lists hold the same controls in the same order today, the second one carries no information of its own, and it can be derived from the binding calls.

I join the two steps with a small lambda in the constructor, `watch`, which takes the `TFieldBinding` that a bind function returns. It reads the control from `Control()`, installs the form as event filter and appends the control to `m_edits`. Each binding call is then wrapped in `watch`, so one statement says both which field an edit belongs to and that leaving it revalues the line. A lambda is enough because it needs `this` and the private `m_edits`, and the class declaration does not have to change for it.

One alternative is to loop over the line edits and pass `objectName()` as the field name, which would shorten the block further. I decide against it because it turns the object name into a hidden part of the data binding, and renaming a widget would then quietly bind it to another field or to none. Another alternative is to keep `m_edits` as the master list and pick the bind function by `qobject_cast`, but that adds type dispatch to save a few explicit lines. Keeping the field literal next to its edit is easier to read and to search.

The order of binding and filter installation matters, because Qt runs the most recently installed event filter first. Today every binding exists before the form's filter is installed. With `watch`, the bind call is an argument, so it completes before the lambda body runs, and for each edit the binding still comes first. If a binding installs a filter of its own, which I have not checked, the form's filter still runs ahead of it as it does now. Signal connections are not affected at all.

What does change is the interleaving between different edits: the filter is already on `ProdEdit` when `VolsEdit` is bound. Binding may enable, disable or fill a control and so send it events, but the form has not been shown at that point, so no edit should have the focus to lose. The calls keep their present sequence, from `ProdEdit` to `DescontoEdit`, and `m_edits` therefore ends up with the same contents in the same order.

`BindComboBox` is the one call that needs preparation, because the box's items and the list of stored codes have to be filled in step. I move that loop into `BindUnitBox`, a function of this file placed directly after the choices it reads, and let it return the binding as the other bind functions do. The unit box then takes a single line in the constructor like every other edit. The box is now filled just before its own binding instead of before all of them, which makes no difference because the other bindings do not touch it.

The stored values stay as they are. For item 1, which shows "UN - Unidades", the present loop puts "UN" at index 1 of `units`, and the new function puts "UN" at index 1 of `codes`. Item 0 stands for an empty code in both. For the other example, leaving `DescontoEdit`, today's route is its entry at the end of the `m_edits` list, while the new route is the `watch` around its `DescontoPerc` binding; in both cases the form is its event filter.

The destructor goes on walking `m_edits` and removing the filter from each entry. I only add a line to its comment saying where the list comes from, since the remark that linked the two places disappears along with the old list. `watch` relies on the bind functions returning the binding they make, and their declarations give that return type. I assume it is never null for a valid control.

A test should put the line table into edit state, send a `FocusOut` event to each of the thirteen edits in turn and check that the line is calculated each time. It should also choose each item of `UNBox` and check the code that arrives in the `UN` field, including the empty one for item 0. Both checks hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -72,6 +72,19 @@
         {QStringLiteral("TN - Toneladas"), QStringLiteral("TN")},
         {QStringLiteral("HR - Horas"), QStringLiteral("HR")}};
     return choices;
+}
+
+// Fills the unit box with the choices and binds it to the field that stores their codes.
+TFieldBinding *BindUnitBox(QComboBox *box, TDataSource *source, const QString &fieldName)
+{
+    // Filled in step with the box, so that codes[i] is the code stored for item i. For example,
+    // item 1 shows "UN - Unidades" and stands for "UN"; item 0 stands for an empty code.
+    QVariantList codes;
+    for (const auto &[text, code] : UnitChoices()) {
+        box->addItem(text);
+        codes << code;
+    }
+    return BindComboBox(box, source, fieldName, codes);
 }
 
 } // namespace
@@ -149,26 +162,26 @@
     grid->addWidget(ProdutoGroup, 4, 0, 1, 4);
     grid->setRowStretch(1, 1);
 
-    // Filled in step with the box, so that units[i] is the code stored for item i. For example,
-    // item 1 shows "UN - Unidades" and stands for "UN"; item 0 stands for an empty code.
-    QVariantList units;
-    for (const auto &[text, code] : UnitChoices()) {
-        UNBox->addItem(text);
-        units << code;
-    }
-    BindLineEdit(ProdEdit, Source, QStringLiteral("Prod"));
-    BindLineEdit(VolsEdit, Source, QStringLiteral("Vols"));
-    BindLineEdit(QuantEdit, Source, QStringLiteral("Quant"));
-    BindLineEdit(ProdNumEdit, Source, QStringLiteral("ProdNum"));
-    BindPlainTextEdit(DescricaoEdit, Source, QStringLiteral("Descricao"));
-    BindLineEdit(Med1Edit, Source, QStringLiteral("Med1"));
-    BindLineEdit(Med2Edit, Source, QStringLiteral("Med2"));
-    BindLineEdit(Med3Edit, Source, QStringLiteral("Med3"));
-    BindComboBox(UNBox, Source, QStringLiteral("UN"), units);
-    BindLineEdit(TotalMedEdit, Source, QStringLiteral("TotalMed"));
-    BindLineEdit(PrecunitEdit, Source, QStringLiteral("Precunit"));
-    BindLineEdit(ValorEdit, Source, QStringLiteral("Valor"));
-    BindLineEdit(DescontoEdit, Source, QStringLiteral("DescontoPerc"));
+    // Takes an edit that was just bound as one whose loss of focus recalculates the line. The
+    // filter goes on after the binding is made, so it is the first to see the edit's events.
+    const auto watch = [this](TFieldBinding *binding) {
+        QWidget *edit = binding->Control();
+        edit->installEventFilter(this);
+        m_edits << edit;
+    };
+    watch(BindLineEdit(ProdEdit, Source, QStringLiteral("Prod")));
+    watch(BindLineEdit(VolsEdit, Source, QStringLiteral("Vols")));
+    watch(BindLineEdit(QuantEdit, Source, QStringLiteral("Quant")));
+    watch(BindLineEdit(ProdNumEdit, Source, QStringLiteral("ProdNum")));
+    watch(BindPlainTextEdit(DescricaoEdit, Source, QStringLiteral("Descricao")));
+    watch(BindLineEdit(Med1Edit, Source, QStringLiteral("Med1")));
+    watch(BindLineEdit(Med2Edit, Source, QStringLiteral("Med2")));
+    watch(BindLineEdit(Med3Edit, Source, QStringLiteral("Med3")));
+    watch(BindUnitBox(UNBox, Source, QStringLiteral("UN")));
+    watch(BindLineEdit(TotalMedEdit, Source, QStringLiteral("TotalMed")));
+    watch(BindLineEdit(PrecunitEdit, Source, QStringLiteral("Precunit")));
+    watch(BindLineEdit(ValorEdit, Source, QStringLiteral("Valor")));
+    watch(BindLineEdit(DescontoEdit, Source, QStringLiteral("DescontoPerc")));
     // Both lookups share the form's data source and the same action, so choosing by code or by
     // name has the same effect on the line.
     for (ProductLookup *lookup : {ProductByCode, ProductByName}) {
@@ -181,12 +194,6 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this] { RunGuarded([this] { SearchProduct(); }); });
     }
-    // The edits whose loss of focus recalculates the line. A new edit that affects the amounts has
-    // to be added here as well as bound above; the destructor walks the same list.
-    m_edits = {ProdEdit, VolsEdit, QuantEdit, ProdNumEdit, DescricaoEdit, Med1Edit, Med2Edit, Med3Edit, UNBox,
-               TotalMedEdit, PrecunitEdit, ValorEdit, DescontoEdit};
-    for (QWidget *edit : std::as_const(m_edits))
-        edit->installEventFilter(this);
 
     // Description, total value and discount have no switch here, so their panels stay visible for
     // each type and profile. A hidden edit remains bound to its field.
@@ -205,6 +212,7 @@
 
 TFacLineEditForm::~TFacLineEditForm()
 {
+    // m_edits holds the edits that the constructor put the filter on while binding them.
     // The edits are child widgets, destroyed only after this destructor has run. Taking the filter
     // off first keeps focus changes during the teardown from reaching the calculation.
     for (QWidget *edit : std::as_const(m_edits))
